Fix the start-up benchmark so that it cannot stall on a program that paints its window, marks the paint and then fails to end. Today the 20-second limit covers only the time up to the mark. After that, the benchmark waits for the process to end for as long as that takes, so one program stuck on its way out blocks the whole run without a word. Such a program should be given a few seconds, then be killed, and the benchmark should stop with an error of its own, different from the existing "did not paint" one. Launches that paint and end promptly should be measured as before.

LaunchUntilPainted waits twice. The first wait is the poll on the read end of the pipe, and StartTimeoutMs limits it to 20 seconds. The second is the wait4 call that collects the process and its rusage. That call passes 0 as its options, so it blocks until the process ends, and nothing limits it. The only thing that protects it is the SIGKILL just before it, and that is sent only when painted is false.

So the function trusts the remark that the probe ends the program right after its mark. If that holds, wait4 returns almost at once. If the program writes its byte and then gets stuck, perhaps on a thread that refuses to finish, painted is true, no signal is sent and wait4 never returns. The benchmark then sits there with no output that explains why. A tool that already guards against a program hanging before its paint should guard against one hanging just after it.

Two launches show the difference. Suppose a program marks its paint 300 ms after the launch and ends 2 ms later. Under the present lines wall is about 300, wait4 returns shortly afterwards, and the launch carries those 300 ms and the processor time from usage. Under the new lines wall is taken at the same point, the check for the end succeeds within a few looks, no signal is sent, and the same wait4 call fills in usage. The result is built from the same two values.

Now suppose the program marks its paint at 300 ms and then never ends. Under the present lines painted is true, so the kill is skipped and wait4 blocks forever. Under the new lines the program has EndTimeoutMs, which is 5 seconds, counted from just after the mark was read. About 5.3 seconds after the launch it is killed, wait4 collects it, and the launch comes back with a failure instead of times.

I want the check for the end to leave the process uncollected, because the existing wait4 loop already does the collecting and supplies the rusage. waitid with WNOWAIT does exactly that: it reports whether the child has ended and leaves it waitable. With WNOHANG it returns immediately, and si_pid stays 0 while the child is still running. EndsInTime therefore only has to repeat that question, sleeping a millisecond between looks, until the child has ended or the deadline has passed.

A simpler-looking alternative is to keep watching the pipe, since its read end reports a hang-up once the last copy of the write end is closed. I do not trust that as a sign that the process has ended. A process that closes descriptor 3 after its mark and then hangs would look finished, and a child that inherits the descriptor could keep the pipe open after the program is gone. Asking about the pid answers the question that matters here.

The millisecond sleep does not affect the measurements. The wall time is computed before EndsInTime is called, so it cannot grow with the interval. The processor time comes from the child's own rusage, which does not include what the benchmark process spends on looking. The first look also happens before any sleep, so a program that has already ended costs no delay.

A program that had to be killed after painting must not count as a good launch, even though its wall time is sound. Its processor time would include whatever it burned during those 5 seconds, and that would distort the processor ratio. The launch therefore has to fail. The current message, "a program did not paint its window", would then be untrue, because the window was painted. An empty optional cannot tell the two cases apart, so TLaunch gets a Failure text that is null when the times count, and the optional is no longer needed.

The other ways to fail keep their present wording. A failed pipe2, a failed posix_spawn, a timeout before the mark and a program that exits without writing its byte all still report that a program did not paint. In the last two cases painted is false, so EndsInTime is not called at all and the kill follows immediately, as it does now. A signal to a process that has already ended but is not yet collected is harmless, and its pid cannot have been reused.

There is a narrow race at the deadline: the program may end between the last look and the kill. It is then still reported as not ended, which is fair for something that took the full 5 seconds. If waitid itself fails, for instance because there is no such child to wait for, EndsInTime answers true and the existing wait4 loop deals with it as it does today. I prefer that to inventing a new failure for a case that has nothing to do with a hang.

BM_StartUp has to pass the reason on. The uncounted warm-up round launches Program and then Reference and stops at the first failure, so a short loop over the two keeps that order and can hand Failure to SkipWithError. In the counted rounds both launches are still made before either is checked, and if both fail, the reason from the first one is reported. The swap, the ratios and the iteration time stay the same apart from reading the members directly.

A test should pin down three small programs launched in place of Program. One writes a byte to descriptor 3 and exits, and must yield times. One exits without writing, and must give the existing message. One writes the byte and then sleeps for a minute, and must give the new message after roughly 5 seconds, with its process gone afterwards. The third is the important one, because under the present lines it holds the benchmark for the whole minute and then counts as a successful launch.

@@ -13,8 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,6 +32,11 @@
 
 // A program that has not painted after this long has failed to start.
 constexpr int StartTimeoutMs = 20'000;
+// A program that still runs this long after its mark has failed to end.
+constexpr int EndTimeoutMs = 5'000;
+// What a failed launch reports.
+constexpr const char* NotPainted = "a program did not paint its window";
+constexpr const char* NotEnded = "a program painted its window but did not end";
 // The probe writes its mark to this descriptor.
 constexpr int MarkDescriptor = 3;
 
@@ -42,10 +47,12 @@
 
 // One launch: the milliseconds from launching the program to its first paint
 // done, and the processor time it took to get there (its own threads, user
-// and system), which a busy machine disturbs less.
+// and system), which a busy machine disturbs less. `Failure` says what went
+// wrong; the times count only when it is null.
 struct TLaunch {
-    double Wall;
-    double Processor;
+    double Wall = 0.0;
+    double Processor = 0.0;
+    const char* Failure = nullptr;
 };
 
 double Milliseconds(const timeval& time)
@@ -53,13 +60,28 @@
     return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
 }
 
-// Launches `path` until its first paint is done; nothing when it ended or
-// hung without painting.
-std::optional<TLaunch> LaunchUntilPainted(const char* path)
+// Whether the program ends within `EndTimeoutMs` from now. It is left to be
+// collected by the caller.
+bool EndsInTime(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(EndTimeoutMs);
+    siginfo_t info{};
+    // While the program runs, the call succeeds and names no process.
+    while (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Launches `path` until its first paint is done and it has ended; a failure
+// when it ended or hung without painting, or hung after it.
+TLaunch LaunchUntilPainted(const char* path)
 {
     int mark[2];
     if (::pipe2(mark, O_CLOEXEC) != 0)
-        return std::nullopt;
+        return TLaunch{0.0, 0.0, NotPainted};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // dup2 leaves the copy open across exec.
@@ -70,21 +92,25 @@
     const int spawned = ::posix_spawn(&pid, path, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(mark[1]);
-    std::optional<TLaunch> launch;
+    TLaunch launch{0.0, 0.0, NotPainted};
     if (spawned == 0) {
         pollfd ready{mark[0], POLLIN, 0};
         char byte = 0;
         const bool painted = ::poll(&ready, 1, StartTimeoutMs) == 1 && ::read(mark[0], &byte, 1) == 1;
         const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (!painted)
+        // The probe ends the program right after its mark; one that runs on
+        // is killed, or the wait below would never return.
+        const bool ended = painted && EndsInTime(pid);
+        if (!ended)
             ::kill(pid, SIGKILL);
-        // The probe ends the program right after its mark.
         int status = 0;
         rusage usage{};
         while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
         }
-        if (painted)
+        if (ended)
             launch = TLaunch{wall, Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime)};
+        else if (painted)
+            launch.Failure = NotEnded;
     }
     ::close(mark[0]);
     return launch;
@@ -97,9 +123,12 @@
 void BM_StartUp(benchmark::State& state)
 {
     // A first round warms the file cache and is not counted.
-    if (!LaunchUntilPainted(Program) || !LaunchUntilPainted(Reference)) {
-        state.SkipWithError("a program did not paint its window");
-        return;
+    for (const char* path : {Program, Reference}) {
+        const TLaunch warmUp = LaunchUntilPainted(path);
+        if (warmUp.Failure) {
+            state.SkipWithError(warmUp.Failure);
+            return;
+        }
     }
     std::vector<double> program;
     std::vector<double> reference;
@@ -107,19 +136,19 @@
     std::vector<double> processorRatios;
     bool programFirst = true;
     for (auto _ : state) {
-        std::optional<TLaunch> first = LaunchUntilPainted(programFirst ? Program : Reference);
-        std::optional<TLaunch> second = LaunchUntilPainted(programFirst ? Reference : Program);
-        if (!first || !second) {
-            state.SkipWithError("a program did not paint its window");
+        TLaunch first = LaunchUntilPainted(programFirst ? Program : Reference);
+        TLaunch second = LaunchUntilPainted(programFirst ? Reference : Program);
+        if (first.Failure || second.Failure) {
+            state.SkipWithError(first.Failure ? first.Failure : second.Failure);
             return;
         }
         if (!programFirst)
             std::swap(first, second);
-        program.push_back(first->Wall);
-        reference.push_back(second->Wall);
-        ratios.push_back(first->Wall / second->Wall);
-        processorRatios.push_back(first->Processor / second->Processor);
-        state.SetIterationTime(first->Wall / 1000.0);
+        program.push_back(first.Wall);
+        reference.push_back(second.Wall);
+        ratios.push_back(first.Wall / second.Wall);
+        processorRatios.push_back(first.Processor / second.Processor);
+        state.SetIterationTime(first.Wall / 1000.0);
         programFirst = !programFirst;
     }
     state.counters["program_ms"] = Median(program);
